The image widget tests record only the position of each press or release report. A report from the wrong widget at the same inner position passes unnoticed, and so does a wrong event id or user data pointer. The fixture also gives every widget the same id and no user data. Record who sent each report and what it passed, let a test choose the id and user data, and check the sender where positions or repeats are already tested. Also cover two widgets side by side, and one widget that reports both presses and releases.

The callback `note_report` receives three arguments, the object, an event id and a user data pointer, but it leaves the last two unnamed. It casts the object to `WM_IMAGE*`, reads `press_x` and `press_y` from it, and stores just those two numbers in a `REPORT`. Once the callback returns, a test can say where a report happened inside some widget, but not which widget it was.

The `add` helper in the fixture has the same limit. It constructs every `WM_IMAGE` with event id 0 and a null user pointer. Even if the callback kept those two values, each report would carry identical ones. The record and the helper therefore have to change together.

Two equal widgets show the problem. Take one at (10, 10) and one at (50, 10), both 20 x 20. A press at (15, 17) on the first is at (5, 7) inside it, and a press at (55, 17) on the second is also at (5, 7) inside it. With the present `REPORT`, both presses leave {5, 7}. If the first widget answered both times with that inner position, the list would look the same as it does when each widget answers for itself.

I extend `REPORT` with the widget, the id and the user pointer, placed before the position. In the same example the first press then leaves the left widget, 7, the address of `left_data`, 5 and 7. The second leaves the right widget, 8, the address of `right_data`, 5 and 7. The positions still agree, but the other three fields differ, so a mixed-up sender or argument fails a check.

One alternative is to keep `note_report` as it is and give each widget its own callback that writes to its own list. That needs a function per widget, because the callback is a plain function pointer, and it spreads the order of the reports over several lists. A single list with a sender in each entry keeps the order and needs no second callback. Recording the user pointer alone would also tell widgets apart, but only as long as the widget passes it correctly, which is one of the things I want to check.

For `add`, I append two parameters after `flags`, with defaults of 0 and `nullptr`. Those are the values the constructor call uses now, so calls that stop at the flags build the same widget as before. A test that cares about the values can pass them. The id has type `PTR_INT_CAST`, matching the callback's parameter, and the user data stays a `void*`, so a test can pass the address of a local variable without a cast.

The widget class takes an event id and user data along with its callback, and I expect it to pass both through unchanged. The new two-widget case rests on that. It uses the non-zero ids 7 and 8 and two different addresses, because the defaults of 0 and null would also match a widget that dropped its arguments. The two variables behind the addresses are never read, since their identity is all that matters.

The two-widget case needs the same mouse sequence twice, so I put it in a small fixture helper. It moves the pointer, runs a frame so the widget sees it, holds button 1 for three frames, releases it and runs two more frames. The harness has a ready-made click, but that one holds the button for a single frame. Holding for three frames also shows that a widget without repeat reports a held press once, because the case expects exactly two reports from two presses.

The checks that exist already can be sharper at little cost. The release case knows its widget as `release_only`, so it can assert the sender next to the position (5, 7). The confirm-key case can do the same next to its y value of 15. In the repeat case only the count of four is checked after the button is released, so four reports with wrong positions would pass. I go through all four and check that each comes from `repeat` at (5, 5), which is the pointer at (55, 15) relative to a widget at (50, 10).

The comment in `add` says that the flags choose presses, releases or both, and the combination deserves a case of its own. With both flags set, pressing at (15, 17) should leave one report while the button is held, and releasing it should bring the count to two. I check the count at both moments, because a final count of two alone would also accept two press reports or two release reports. Both entries must name the same widget and position (5, 7), since the pointer does not move in between.

I keep the pointer still on purpose. What position a release reports after a drag, or whether a release outside the widget counts at all, is a separate question about the widget's behaviour. Nothing in these lines settles it, so I would not want to fix an answer by guesswork here.

The comment above the `reports` list speaks only of positions, which stops being accurate once the entries hold more, so I reword it and keep the remark that the fixture clears the list before each test. The callback still returns `WM_RESULT_HANDLED` and still reads the position while it runs, which matters because the release case expects `press_x` to be -1 afterwards. The change stays in the test code, and no existing check is dropped or loosened.

@@ -18,14 +18,19 @@
 const COLOUR PIC = 0xFFE0A020;
 
 struct REPORT {
+    // The widget that reported, and the event id and user data it passed.
+    WM_IMAGE* widget;
+    PTR_INT_CAST id;
+    void* user;
+    // press_x and press_y, read while the callback runs.
     INT_S16 x, y;
 };
-// Positions each callback saw, read from press_x and press_y while it runs; the fixture clears the
-// list before each test.
+// What each callback was given and the position it saw, oldest first; the fixture clears the list
+// before each test.
 std::vector<REPORT> reports;
-int note_report(WM_SCREEN_OBJECT* object, PTR_INT_CAST, void*) {
+int note_report(WM_SCREEN_OBJECT* object, PTR_INT_CAST id, void* user) {
     WM_IMAGE* w = static_cast<WM_IMAGE*>(object);
-    reports.push_back({w->press_x, w->press_y});
+    reports.push_back({w, id, user, w->press_x, w->press_y});
     return WM_RESULT_HANDLED;
 }
 
@@ -44,10 +49,20 @@
         h.frame();
         reports.clear();
     }
-    WM_IMAGE* add(INT_S16 x, INT_S16 y, INT_S16 w, INT_S16 hgt, INT_U8 flags = 0) {
+    // Moves the pointer to a screen position, holds button 1 there for three frames and lets go.
+    void press_and_release(INT_S16 px, INT_S16 py) {
+        h.mouse_move(px, py);
+        h.frame();
+        h.mouse_down(1);
+        h.frames(3);
+        h.mouse_up(1);
+        h.frames(2);
+    }
+    WM_IMAGE* add(INT_S16 x, INT_S16 y, INT_S16 w, INT_S16 hgt, INT_U8 flags = 0, PTR_INT_CAST id = 0,
+                  void* user = nullptr) {
         // Every widget reports through note_report; the flags choose whether presses, releases or
-        // both are reported.
-        WM_IMAGE* image = new WM_IMAGE(x, y, w, hgt, true, note_report, 0, nullptr, flags);
+        // both are reported. The id and user data are the widget's own, for note_report to record.
+        WM_IMAGE* image = new WM_IMAGE(x, y, w, hgt, true, note_report, id, user, flags);
         h.wm().screens[0]->add_child(image, false);
         return image;
     }
@@ -163,6 +178,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].x, 5);
     EXPECT_EQ(reports[0].y, 7);
+    EXPECT_EQ(reports[0].widget, release_only);
     EXPECT_EQ(release_only->press_x, -1); // only while the callback runs
 
     reports.clear();
@@ -176,6 +192,12 @@
     h.mouse_up(1);
     h.frames(2);
     EXPECT_EQ(reports.size(), 4u);
+    // Each repeat comes from the held widget, with the pointer still at (5, 5) inside it.
+    for (const REPORT& r : reports) {
+        EXPECT_EQ(r.widget, repeat);
+        EXPECT_EQ(r.x, 5);
+        EXPECT_EQ(r.y, 5);
+    }
     repeat->repeat_while_held = 0;
     reports.clear();
     // Without repeat the held press is reported once.
@@ -209,10 +231,50 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].x, 10);
     EXPECT_EQ(reports[0].y, 15);
+    EXPECT_EQ(reports[0].widget, w);
     // With only presses reported, releasing the key adds nothing.
     h.key_up(VK_RETURN);
     h.frames(2);
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ImageWidgets, AReportCarriesItsWidgetIdAndUserData) {
+    int left_data = 0;
+    int right_data = 0;
+    WM_IMAGE* left = add(10, 10, 20, 20, WM_IMAGE_REPORT_PRESS, 7, &left_data);
+    WM_IMAGE* right = add(50, 10, 20, 20, WM_IMAGE_REPORT_PRESS, 8, &right_data);
+    // Both presses are at (5, 7) inside their widget, so the position cannot tell them apart.
+    press_and_release(15, 17);
+    press_and_release(55, 17);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].widget, left);
+    EXPECT_EQ(reports[0].id, 7u);
+    EXPECT_EQ(reports[0].user, &left_data);
+    EXPECT_EQ(reports[1].widget, right);
+    EXPECT_EQ(reports[1].id, 8u);
+    EXPECT_EQ(reports[1].user, &right_data);
+    for (const REPORT& r : reports) {
+        EXPECT_EQ(r.x, 5);
+        EXPECT_EQ(r.y, 7);
+    }
+}
+
+TEST_F(ImageWidgets, BothFlagsReportThePressAndThenTheRelease) {
+    WM_IMAGE* both = add(10, 10, 20, 20, WM_IMAGE_REPORT_PRESS | WM_IMAGE_REPORT_RELEASE);
+    h.mouse_move(15, 17);
+    h.frame();
+    h.mouse_down(1);
+    h.frames(3);
+    // While the button is held there is the press alone.
+    EXPECT_EQ(reports.size(), 1u);
+    h.mouse_up(1);
+    h.frames(2);
+    EXPECT_EQ(reports.size(), 2u);
+    for (const REPORT& r : reports) {
+        EXPECT_EQ(r.widget, both);
+        EXPECT_EQ(r.x, 5);
+        EXPECT_EQ(r.y, 7);
+    }
+}
+
 } // namespace
